EncodeOoxmlEscapes promises text that reads back from a cell as it is, but it protects only text that already looks like an "_xHHHH_" escape. Other characters pass through raw, although XML 1.0 does not preserve them: control characters below U+0020 and U+FFFE or U+FFFF make the sheet malformed, and a carriage return comes back as a line feed. Write these characters as OOXML escapes, so that the reader restores the same text. Tabs and line feeds should stay as they are. Text that only looks like an escape must still read back literally, including right before such a character.

EncodeOoxmlEscapes exists so that a cell's text survives being written and read again. Today it walks the text byte by byte, asks EscapeAt whether an escape starts at that byte, and if so puts "_x005F" in front of the underscore. Every byte is then copied as it stands. That covers a text such as "_x0041_", which must not come back as "A", but it covers nothing else that can go wrong between the writer and the reader.

What is missing follows from XML 1.0 itself. Below U+0020 it allows tab, line feed and carriage return, and no other character. It also forbids U+FFFE and U+FFFF. A conforming parser rejects a document that contains one of the forbidden characters, so a single U+0001 in one cell can spoil the whole sheet. Carriage return is allowed, but a parser normalises it to a line feed, so the text changes without any error.

The function is used for this purpose: the xlsx output passes each cell's text through EncodeOoxmlEscapes. Such characters can plausibly reach it, because a binary workbook can store a control character in a string without any trouble. I have not checked what the output code does with the returned string. It probably escapes markup characters afterwards, and an "_xHHHH_" sequence contains only letters, digits and underscores, so that step should leave it alone.

The format already has an answer, and half of it is here. DecodeOoxmlEscapes turns any "_xHHHH_" into its code unit and passes it to AppendUtf8, with no exception for control characters. "_x000D_" therefore already decodes to a carriage return, and "_xFFFF_" to the bytes EF BF BF. The need is only on the encoding side, and the decoder's results can stay the same.

I considered a numeric character reference such as "&#13;". It would work for carriage return, but XML 1.0 forbids a reference to U+0001 just as it forbids the character, so it cannot serve the rest. It would also mix markup into a function that returns plain text, and its ampersand would probably be escaped again later. Dropping the characters or replacing them with a space would give a valid sheet, but the text would no longer read back as it is.

The set of characters to escape should be small. Tab and line feed are legal and come through as element text unchanged, so escaping them would only make ordinary multi-line cells harder to read and change output that is correct today. Characters from U+007F to U+009F are discouraged by the standard but allowed, so they stay too. What remains is each value below 0x20 except 0x09 and 0x0A, plus the two code points at the end of the basic plane. A helper, LostInXmlAt, returns the code unit for one of these or -1, which is the convention that EscapeAt already uses.

The part that is easy to get wrong is the interaction with text that looks like an escape. Take the seven bytes "_x0041" followed by a carriage return. Under the present lines EscapeAt returns -1, because the seventh byte is not an underscore, and the text goes out raw. If I only replaced the carriage return, the output would be "_x0041_x000D_". The decoder would take "_x0041_" first and return "Ax000D_", which is worse than the line feed that the reader gets today.

The cause is that every new escape begins with an underscore, and that underscore can close a sequence that was harmless in the source text. So the question for the encoder is no longer whether the text contains an escape at this position, but whether the encoded text will contain one. I split the reading of "_xHHHH" out of EscapeAt into EscapeDigitsAt. EscapeAt still demands the closing underscore, while the encoder's check accepts either an underscore or a character that is about to become an escape.

With that, the same seven bytes become "_x005F_x0041_x000D_". The decoder reads "_x005F_" as an underscore, copies "x0041", then reads "_x000D_" as the carriage return, and the original text is back. A simpler case is "a", carriage return, "b". Today it is returned unchanged and a parser delivers "a", line feed, "b". Afterwards it is "a_x000D_b", which decodes to the three original characters.

Running two passes over the text would not avoid this. If the control characters were replaced first, a second pass that protects underscores would find the new escapes and protect them too, so they would come back as literal text. If the underscores were protected first, that pass would miss the case above, because the closing underscore would not exist yet. One pass that looks at the source text and knows both rules is simpler and correct.

The other direction is safe without further care. After an escape has been written, its last underscore might be followed by source text such as "x0041_". The decoder consumes all seven bytes of an escape before it looks again, so that underscore cannot start another one. A sequence with too few digits, such as "_x12" before a carriage return, does not become an escape either, because the new underscore falls where a hex digit is required and from_chars stops there.

For existing inputs the output has to stay byte for byte the same. When an underscore needs protection I write the whole "_x005F_" and skip the source underscore, where the present code writes "_x005F" and lets the source underscore close it. Both give "_x005F_x0041_" for "_x0041_". Since the encoder now builds escapes for different values, one small function writes the prefix, four uppercase digits and the closing underscore. The length 7 gets a name, because the decoder's two steps and the new checks all depend on it.

The loop also has to advance by different amounts. A control character is one byte, while U+FFFE and U+FFFF take three bytes in UTF-8, EF BF BE and EF BF BF, and all three must be consumed by one escape. Comparing a three-byte substr is safe at the end of the text, since substr shortens the view there and a truncated sequence does not match. The byte must be read as unsigned char before it is compared with 0x20, because plain char may be signed and every non-ASCII byte would then look like a control character.

Tests should pin exact outputs as well as round trips. I would check that tab, line feed, accented letters and U+FFFD (EF BF BD, one below the forbidden pair) come out unchanged, and that NUL, U+0001, U+001F, carriage return, U+FFFE and U+FFFF each give their escape. Then every such character should be placed right after "_x0041" and decoded again, and so should two of them in a row. "_x0041" at the very end of the text should stay unprotected, since nothing follows that could close it.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the readers: UTF-8 encoding, OOXML "_xHHHH_" escapes both ways, A1-style
- * references and column letters, and number reading that follows strtod in the C locale without
- * depending on the locale, overflow and underflow included.
+ * Text helpers for the readers and the xlsx output: UTF-8 encoding, OOXML "_xHHHH_" escapes both
+ * ways, also for the characters that XML does not preserve, A1-style references and column letters,
+ * and number reading that follows strtod in the C locale without depending on the locale, overflow
+ * and underflow included.
  */
 #include "workbook/text_util.h"
 
@@ -42,25 +43,75 @@
 }
 
 namespace {
+// The bytes of an escape: '_', 'x', four hex digits, '_'.
+constexpr std::size_t kEscapeSize = 7;
+
+// The value of the digits of "_xHHHH" at text[i], whatever follows them, or -1.
+int EscapeDigitsAt(std::string_view text, std::size_t i) {
+  // from_chars must take all four digits, so "_x12g4" gives -1.
+  const std::size_t end = i + kEscapeSize - 1;
+  if (end > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
+  unsigned value = 0;
+  const auto r = std::from_chars(text.data() + i + 2, text.data() + end, value, 16);
+  return r.ec == std::errc() && r.ptr == text.data() + end ? static_cast<int>(value) : -1;
+}
+
 // The code unit of an escape "_xHHHH_" at text[i], or -1.
 int EscapeAt(std::string_view text, std::size_t i) {
-  // Seven bytes are needed: '_', 'x', four hex digits, '_'. from_chars must take all four digits,
-  // so "_x12g4_" gives -1.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
-  unsigned value = 0;
-  const auto r = std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-  return r.ec == std::errc() && r.ptr == text.data() + i + 6 ? static_cast<int>(value) : -1;
+  if (i + kEscapeSize > text.size() || text[i + kEscapeSize - 1] != '_') return -1;
+  return EscapeDigitsAt(text, i);
+}
+
+// The code unit of the character at text[i] when it does not survive as plain XML text, or -1.
+int LostInXmlAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // Below U+0020, XML 1.0 allows only tab, line feed and carriage return, and a parser turns the
+  // carriage return into a line feed.
+  if (byte < 0x20) return byte == '\t' || byte == '\n' ? -1 : byte;
+  // It forbids U+FFFE and U+FFFF too, which take three bytes each.
+  if (byte != 0xEF) return -1;
+  const std::string_view character = text.substr(i, 3);
+  if (character == "\xEF\xBF\xBE") return 0xFFFE;
+  if (character == "\xEF\xBF\xBF") return 0xFFFF;
+  return -1;
+}
+
+// Whether text[i] would start an escape in the encoded text unless it is escaped itself.
+bool WouldStartEscape(std::string_view text, std::size_t i) {
+  if (EscapeDigitsAt(text, i) < 0) return false;
+  // A character that gets an escape of its own puts a '_' here as well: "_x0041\r" would turn into
+  // "_x0041_x000D_", which decodes to "Ax000D_".
+  const std::size_t next = i + kEscapeSize - 1;
+  return next < text.size() && (text[next] == '_' || LostInXmlAt(text, next) >= 0);
+}
+
+// Appends the escape of a UTF-16 code unit: 0x0D gives "_x000D_".
+void AppendEscape(std::string& out, int unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  out += '_';
 }
 }  // namespace
 
 std::string EncodeOoxmlEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The escape's '_' becomes an escaped underscore: "_x0041_" turns into "_x005F_x0041_", which
-    // decodes back to "_x0041_".
-    if (EscapeAt(text, i) >= 0) out += "_x005F";
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const int lost = LostInXmlAt(text, i);
+    if (lost >= 0) {
+      // "a\rb" turns into "a_x000D_b". The escape stands for the whole character: one byte for a
+      // control character, three for U+FFFE and U+FFFF.
+      AppendEscape(out, lost);
+      i += lost < 0x80 ? 1 : 3;
+    } else if (WouldStartEscape(text, i)) {
+      // The '_' becomes an escaped underscore: "_x0041_" turns into "_x005F_x0041_", which decodes
+      // back to "_x0041_".
+      AppendEscape(out, '_');
+      ++i;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -75,7 +126,7 @@
       out += text[i++];
       continue;
     }
-    i += 7;
+    i += kEscapeSize;
     char32_t cp = static_cast<char32_t>(unit);
     // A high surrogate followed by a low one joins into one code point: _xD83D__xDE00_ gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate reaches AppendUtf8 and comes
@@ -84,7 +135,7 @@
       const int low = EscapeAt(text, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-        i += 7;
+        i += kEscapeSize;
       }
     }
     AppendUtf8(out, cp);
